The picture tests count the files in the skin's ChannelLogo folder, but they do not compare the file names with the channel logo table. If a tile is renamed, or a stray picture replaces one, the count stays right while a channel loses its logo. A tile that was written without its channel name goes unnoticed too. Please have the tests check that the folder holds exactly the table's logo files plus the two default tiles, and that each table tile shows white text. A failure should name the files concerned, and an unreadable table should give its reason.

The logo folder is checked today mainly by number. tilesFitTheSmallestLogoLabel() lists the files of ChannelLogo with entryList(QDir::Files) and compares files.size() with 131. The loop after it goes over whatever names the folder happens to contain. The expected names exist in the channel logo table, but the folder listing is not compared with them there.

A count is a weak stand-in for a set of names. Suppose the table asks for "example.png" and the folder holds "exampel.png" instead. The listing still has 131 entries, so QCOMPARE(files.size(), 131) passes, and the misspelt file is read like any other tile. The program builds its logo look-up from the same table, so it would probably look for "example.png" and find nothing. The mistake would then show up as a missing logo on screen, not as a failing test.

The data for a real comparison is already within reach. everyTileNameFitsTwoLines() reads the table through ReadLogoTable(), and the same header declares LogoFiles(), which returns the distinct files together with the channel name of each file's first row. The generator writes one tile per file of the table and two default tiles, DefaultLogo.png and DefaultLogo.svg.png. The expected content of the folder is therefore the result of LogoFiles() plus those two names. The comment beside the count agrees with this: 129 files in the table are two fewer than the 131 in the folder.

I compare in both directions in one new test, logoFolderMatchesTheTable(). Removing the present names from the expected ones leaves the missing tiles, and removing the expected names from the present ones leaves the strays. Both lists go into a single QVERIFY2 message, because a failing check ends the test function. With two separate checks, a rename would report only the missing name and hide the misspelt one that explains it. For the example above, the message reads "missing: example.png; not in the table: exampel.png". With a correct folder both lists are empty and the check passes.

Sorting both lists and handing them to QCOMPARE would be shorter. However, the failure would then give only the two sizes if the lists differ in length, and otherwise point at the first position where they differ. The two differences say directly what to repair. The order of entryList() also has no influence on them, so I do not have to think about how it sorts upper and lower case.

A matching name does not yet prove a useful picture. A tile could have the right name and still carry no channel name, for instance if the text were never painted. The generator's header says that a tile carries the first channel name of its file in white, while defaultTilesAreNeutral() requires that Extent(first, IsWhite) is empty for a neutral tile. The opposite condition is a fitting check for the table's tiles, so everyTableTileCarriesText() requires a non-empty extent of white pixels for each of them. For a plain coloured picture of 170 x 60, Extent() returns QRect(), isEmpty() is true and the test fails with the file and the expected name.

I do not go further and compare each tile with a freshly drawn one. Such a comparison would depend on the exact rasterising of the font, and it would tie this test to more of the generator than the table and the text fitting. Looking for white only proves that something is written on the tile, not that it is the right name. That limit is acceptable, because the check aims at blank tiles. A file that cannot be read also fails here, since a null image has no pixels and therefore no white extent.

Three tests now need the table, so its path belongs in one place. A small helper, TableRows(), wraps ReadLogoTable() with that path and passes the error string through. everyTileNameFitsTwoLines() fills error today but then calls QVERIFY(!rows.empty()), which throws the reason away. All three tests use QVERIFY2 with qPrintable(error), so an unreadable table or a malformed line explains itself. The condition itself does not change. It also matters in the new tests, because a loop over an empty table would check nothing.

The names of the default tiles would otherwise stand twice, once in the folder comparison and once in defaultTilesAreNeutral(). I keep them in one list, kDefaultTiles, and let that test take its first and last entries. These are the same two files as before, so the equality, the absence of white and the size are checked on the same pictures.

The count of 131 stays, since it still catches a change that alters the table and the folder together. Its comment should now say that the count cannot tell names apart and where the names are compared. The description at the top of the test should mention the match with the table as well. The helper names std::vector in its return type, so I include <vector> directly instead of relying on the table's header for it.

@@ -1,5 +1,6 @@
 // The generated pictures: sizes for their widgets, signal levels, fading
-// shadows, captions and tile names that fit unclipped, and the window icon.
+// shadows, captions and tile names that fit unclipped, a logo folder that
+// matches the logo table, and the window icon.
 #include "assets_test_main.h"
 #include "fitted_text.h"
 #include "logo_table.h"
@@ -10,11 +11,23 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <vector>
+
 using namespace tavello::skingen;
 
 namespace {
 
 const QString kSkin = QStringLiteral(TAVELLO_APP_DIR "/Resources/skin/");
+
+// The two neutral tiles, which stand in the logo folder beside those of the logo table.
+const QStringList kDefaultTiles = {QStringLiteral("DefaultLogo.png"),
+                                   QStringLiteral("DefaultLogo.svg.png")};
+
+// The rows of the channel logo table; empty, with the reason in *error, when it cannot be read.
+std::vector<LogoRow> TableRows(QString *error) {
+    return ReadLogoTable(QStringLiteral(TAVELLO_SOURCE_DIR "/app/tables/channel_logo_table.tsv"),
+                         error);
+}
 
 // Converted to ARGB32 so that colour values are read the same way whatever the file's own format.
 // A file that cannot be read gives a null image of size 0 x 0, over which pixel loops do nothing.
@@ -174,7 +187,8 @@
         const QDir folder(kSkin + "ChannelLogo");
         const QStringList files = folder.entryList(QDir::Files);
         // Changes with each file added or removed. LogoTableTest expects 129 files in the table,
-        // two fewer than stand in this folder.
+        // two fewer than stand in this folder. The count cannot tell one name from another;
+        // logoFolderMatchesTheTable() compares the names.
         QCOMPARE(files.size(), 131);
         for (const QString &file : files) {
             const QImage tile = Picture("ChannelLogo/" + file);
@@ -195,11 +209,45 @@
         }
     }
 
+    void logoFolderMatchesTheTable() {
+        QString error;
+        const auto rows = TableRows(&error);
+        QVERIFY2(!rows.empty(), qPrintable(error));
+        QStringList expected = kDefaultTiles;
+        for (const auto &logo : LogoFiles(rows)) {
+            expected << logo.file;
+        }
+        const QStringList present = QDir(kSkin + "ChannelLogo").entryList(QDir::Files);
+        auto without = [](QStringList names, const QStringList &others) {
+            for (const QString &other : others) {
+                names.removeAll(other);
+            }
+            return names;
+        };
+        const QStringList missing = without(expected, present);
+        const QStringList stray = without(present, expected);
+        // One check for both lists: a renamed tile shows its old and its new name together.
+        QVERIFY2(missing.isEmpty() && stray.isEmpty(),
+                 qPrintable(QString("missing: %1; not in the table: %2")
+                                .arg(missing.join(", "), stray.join(", "))));
+    }
+
+    void everyTableTileCarriesText() {
+        QString error;
+        const auto rows = TableRows(&error);
+        QVERIFY2(!rows.empty(), qPrintable(error));
+        for (const auto &logo : LogoFiles(rows)) {
+            // The channel name is drawn in white; a tile without any white has lost it.
+            const QImage tile = Picture("ChannelLogo/" + logo.file);
+            QVERIFY2(!Extent(tile, IsWhite).isEmpty(),
+                     qPrintable(QString("%1: no text for %2").arg(logo.file, logo.firstName)));
+        }
+    }
+
     void everyTileNameFitsTwoLines() {
         QString error;
-        const auto rows = ReadLogoTable(
-            QStringLiteral(TAVELLO_SOURCE_DIR "/app/tables/channel_logo_table.tsv"), &error);
-        QVERIFY(!rows.empty());
+        const auto rows = TableRows(&error);
+        QVERIFY2(!rows.empty(), qPrintable(error));
         for (const auto &row : rows) {
             // Trimmed because a name in the table may end with a blank. The box, the line limit
             // and the sizes are those umlautsAreDrawn() draws with; keep the two alike.
@@ -238,8 +286,8 @@
     }
 
     void defaultTilesAreNeutral() {
-        const QImage first = Picture("ChannelLogo/DefaultLogo.png");
-        const QImage second = Picture("ChannelLogo/DefaultLogo.svg.png");
+        const QImage first = Picture("ChannelLogo/" + kDefaultTiles.first());
+        const QImage second = Picture("ChannelLogo/" + kDefaultTiles.last());
         QCOMPARE(first, second);
         QVERIFY(Extent(first, IsWhite).isEmpty());
         QCOMPARE(first.size(), kTileSize);
